The board field tests count what reaches the board's looks, but they hardly check what those calls carry. A field that reports the wrong neighbour, loses the context word, or swaps the event binding for another one still passes. Nothing checks that a new state refreshes the look in the solution view and leaves it alone in the solver and play views, or that a binding ends when a mark uncovers no gem. Please have the tests pin these down, along with warnings on broken gems and warning checks on fields that carry other marks. The existing checks stay as strict as they are.

The recording looks object in this test file is mostly a set of counters. `AnimateUncoverGem` raises `uncoveredGems` and notes whether a binding came along, while `AnimateUncoverEmpty` and `ShowWarningMarkOnGem` each raise one number. The field parameter is unnamed in all three overrides, and so are the start time and the context of the gem call, so the recorder has no means of telling a test which field was reported.

This matters because the looks act on exactly those arguments. The field tells them which tile to turn, the context word travels with the animation to whoever listens for its end, and the binding says which listener hears which event. A regression in any of them would show in the game as the wrong tile turning or as a click that is never answered, yet the counters would still read 1.

The clearest example is the call that marks the gem with a binding and the context 5. Today the two checks after it look at `uncoveredGems` and `gotBinding`. If `SetMark` handed over context 0 instead of 5, or a fresh binding with no listener, `uncoveredGems` would still be 1 and `gotBinding` would still be true. The value 5 is passed in and then never looked at again.

With the new recorder the same call leaves `gemField` pointing at the gem, `gemContext` at 5, `boundListener` at the local listener and `boundEvent` at the requested event. I also change the event in that call from 0 to `GFX::kTIFEventRemoved`, which is 2. Event 0 is the default of the binding struct, so a binding rebuilt with defaults would have looked correct with the old value.

I extend the existing recorder and do not write a second one. The tests that need the details also need the counters, and two classes overriding the same virtual functions would drift apart. The fields are kept as plain pointers and are only compared, so they say nothing about ownership. The binding itself still cannot be kept, because it belongs to the parameter and ends with the call. That is why its listener and event index are copied out while it is alive.

A single uncovered gem does not prove much about the context, because one correct value could be a leftover. The test with three gems therefore uses the contexts 9, 0 and 5 in that order. The 0 comes after a 9, so a context that is kept from an earlier call instead of passed on shows up as 9 where 0 is expected. The gems are also visited out of board order, so `gemField` has to follow the call and not the position.

The next gap is the look refresh. `SetState` is documented to refresh the look in the solution view, and the recorder has no override for `FieldLookChanged`, so nothing here could notice if that stopped. In the new test a gem turned from red to blue in the solution view must give one report that names this field. In the solver view and in the play view the state must change without a report, because a player must not see the hidden content change.

Switching the display mode may refresh the look on its own account, and I do not want this test to settle that question. It therefore reads `lookChanges` after `SetDisplayMode` and compares against that number, so only the effect of `SetState` is judged. `RefreshVisual` is called at the end in the play view, where it must give one more report. This also shows that the recorder still listens and that the silence before it came from the field.

The binding has a contract of its own: `SetMark` either hands it to the uncover animation or drops it. To observe the dropping, I give the binding a handler that holds a share of a token. While the binding lives, the token has two owners, and once it is gone `use_count` returns 1. The listener can stay null because nothing in this test ever connects the binding.

The cases for that test are the ways in which a mark uncovers no gem: a gem mark in the solution and solver views, both wrong marks in play, a warning, and an empty mark on a blank field. For example, a gem mark on the blank field in play must return false, leave `uncoveredGems` at 0 and leave the token with one owner. After the loop a right gem mark hands its binding over, and the same mark given again must end its new binding without a second report.

Because `SetMark` takes the binding by value, the token check can hardly fail under the present signature. I still find it worth having, since the promise is about behaviour, and a later change that stores the binding on the field would break it without any compile error. The check of `uncoveredGems` next to it is the one that catches a mark wrongly starting an animation.

The broken gem test currently runs on a board without looks, so it can only see that `SetMark` returns false. With the recorder set, it also shows that the false result comes with no uncovering. A warning on that field passes `CheckWarningMark` and shows nothing, because a broken gem no longer counts as one. The region count at the end is still expected to be 0, and the mark left on the field is now a warning instead of a gem mark, which should make no difference to a broken field.

For warnings on whole gems, the existing block checks the warning on the gem and on the blank, but after the blank it does not look at the counter again. A report sent together with a true result would slip through. I add that comparison after running the check on the gem with the covered, empty and gem marks. Each of these must return true, and `warnings` must still be 1 at the end.

The whole change stays within this test file. The opening comment says that the recorder counts the calls set off by a mark or a warning check, which becomes too narrow once states are covered and fields are noted, so I bring it up to date. The expectations rest on the contracts declared for `TBoardField` and `TBoardLooks`. I leave the start time of the uncover animation unchecked, since those contracts do not say which time the field passes.

@@ -3,8 +3,9 @@
  * solver state, its neighbours and lines, and the region it joins. Apart from the state and file
  * code test, each test draws a small board as text, because edges, neighbours and line counters
  * come from the board around the field. A recording looks object, set on the board, counts the
- * calls that a mark or a warning check sets off. The display mode has to be play before marks are
- * judged, and region stamps are cleared before regions are counted.
+ * calls that a mark, a warning check or a new state sets off, and notes the field each one names.
+ * The display mode has to be play before marks are judged, and region stamps are cleared before
+ * regions are counted.
  */
 #include "game/model/BoardField.h"
 
@@ -19,25 +20,59 @@
 using boardtest::MakeBoard;
 
 namespace {
-// Records what the rules ask of the looks.
+// Records what the rules ask of the looks: how often, for which field, and what comes along when a
+// gem is uncovered.
 class RecordingLooks : public TBoardLooks
 {
 public:
-    void AnimateUncoverGem(TBoardField&, const GFX::TMyTime&, std::unique_ptr<GFX::TTIFEventListenerStruct> binding,
-                           uint32_t) override
+    void FieldLookChanged(TBoardField& field) override
+    {
+        ++lookChanges;
+        changedField = &field;
+    }
+    void AnimateUncoverGem(TBoardField& field, const GFX::TMyTime&,
+                           std::unique_ptr<GFX::TTIFEventListenerStruct> binding, uint32_t context) override
     {
         ++uncoveredGems;
-        // The binding is owned by the parameter and ends with the call, so just its presence is
-        // kept.
+        gemField = &field;
+        gemContext = context;
+        // The binding is owned by the parameter and ends with the call, so just its presence, its
+        // listener and its event are kept.
         gotBinding = binding != nullptr;
-    }
-    void AnimateUncoverEmpty(TBoardField&) override { ++uncoveredEmpty; }
-    void ShowWarningMarkOnGem(TBoardField&) override { ++warnings; }
+        boundListener = binding ? binding->listener : nullptr;
+        boundEvent = binding ? binding->eventIndex : -1;
+    }
+    void AnimateUncoverEmpty(TBoardField& field) override
+    {
+        ++uncoveredEmpty;
+        emptyField = &field;
+    }
+    void ShowWarningMarkOnGem(TBoardField& field) override
+    {
+        ++warnings;
+        warnedField = &field;
+    }
+    int lookChanges = 0;
     int uncoveredGems = 0;
     int uncoveredEmpty = 0;
     int warnings = 0;
+    const TBoardField* changedField = nullptr;
+    const TBoardField* gemField = nullptr;
+    const TBoardField* emptyField = nullptr;
+    const TBoardField* warnedField = nullptr;
+    uint32_t gemContext = 0;
     bool gotBinding = false;
+    const GFX::TTrackableListener* boundListener = nullptr;
+    int32_t boundEvent = -1;
 };
+
+// A binding whose handler shares the token: once the binding is gone, the token has one owner.
+std::unique_ptr<GFX::TTIFEventListenerStruct> MakeTrackedBinding(const std::shared_ptr<int>& token)
+{
+    auto binding = std::make_unique<GFX::TTIFEventListenerStruct>();
+    binding->handler = [token](const GFX::TTIFEvent&) {};
+    return binding;
+}
 } // namespace
 
 TEST(BoardFieldTest, StatesColoursAndFileCodes)
@@ -83,19 +118,73 @@
     EXPECT_EQ(field.GetStateFileCode(), '$');
 }
 
+TEST(BoardFieldTest, ANewStateShowsInTheSolutionView)
+{
+    auto board = MakeBoard({"#.", ".."});
+    auto looks = std::make_shared<RecordingLooks>();
+    board->SetLooks(looks);
+    TBoardField& field = *board->GetField(0, 0);
+    field.SetState(TFieldState::Blue);
+    EXPECT_EQ(looks->lookChanges, 1);
+    EXPECT_EQ(looks->changedField, &field);
+    for (int32_t mode : {kDisplaySolver, kDisplayPlay}) {
+        field.SetDisplayMode(mode);
+        // Counted from here, so that only the new state is judged and not the change of the view.
+        const int before = looks->lookChanges;
+        field.SetState(TFieldState::Red);
+        field.SetState(TFieldState::Yellow);
+        EXPECT_EQ(field.GetState(), TFieldState::Yellow) << mode;
+        EXPECT_EQ(looks->lookChanges, before) << mode;
+    }
+    const int before = looks->lookChanges;
+    field.RefreshVisual();
+    EXPECT_EQ(looks->lookChanges, before + 1);
+}
+
 TEST(BoardFieldTest, ABrokenGemIsNoGem)
 {
     auto board = MakeBoard({"##", "##"});
     TBoardField& field = *board->GetField(0, 0);
     field.SetBroken(true);
     EXPECT_FALSE(field.IsGem());
+    auto looks = std::make_shared<RecordingLooks>();
+    board->SetLooks(looks);
     field.SetDisplayMode(kDisplayPlay);
     EXPECT_FALSE(field.SetMark(TFieldMark::Gem));
+    EXPECT_EQ(looks->uncoveredGems, 0);
+    // A warning on it is right, as on a blank field.
+    field.SetMark(TFieldMark::Warning);
+    EXPECT_TRUE(field.CheckWarningMark());
+    EXPECT_EQ(looks->warnings, 0);
     // With all stamps cleared, the count of 0 below comes from the broken field and not from a
     // stamp left behind.
     board->ForEachField([](const auto& f) { f->SetRegionStamp(0); });
     uint16_t edges = 0;
     EXPECT_EQ(field.CountRegion(1, edges, true), 0);
+}
+
+TEST(BoardFieldTest, EachUncoveredGemIsReportedWithItsContext)
+{
+    auto board = MakeBoard({"##", ".#"});
+    auto looks = std::make_shared<RecordingLooks>();
+    board->SetLooks(looks);
+    struct Case
+    {
+        int x;
+        int y;
+        uint32_t context;
+    };
+    // The 0 comes after a 9, so a context left over from the call before would show.
+    const Case cases[] = {{1, 1, 9}, {0, 0, 0}, {1, 0, 5}};
+    for (const Case& c : cases) {
+        TBoardField& gem = *board->GetField(c.x, c.y);
+        gem.SetDisplayMode(kDisplayPlay);
+        EXPECT_TRUE(gem.SetMark(TFieldMark::Gem, nullptr, c.context)) << c.context;
+        EXPECT_EQ(looks->gemField, &gem) << c.context;
+        EXPECT_EQ(looks->gemContext, c.context);
+        EXPECT_FALSE(looks->gotBinding) << c.context;
+    }
+    EXPECT_EQ(looks->uncoveredGems, 3);
 }
 
 TEST(BoardFieldTest, MarksFollowTheDisplayMode)
@@ -143,14 +232,21 @@
     {
         void On(const GFX::TTIFEvent&) {}
     } listener;
-    EXPECT_TRUE(gem.SetMark(TFieldMark::Gem, GFX::MakeTIFEventBinding(&listener, &Listener::On, 0), 5));
+    // The event is not the default one of a binding, so a binding made anew would show.
+    EXPECT_TRUE(gem.SetMark(TFieldMark::Gem,
+                            GFX::MakeTIFEventBinding(&listener, &Listener::On, GFX::kTIFEventRemoved), 5));
     // A count of exactly 1 also shows that the wrong marks and warnings of the loop above
     // uncovered no gem.
     EXPECT_EQ(looks->uncoveredGems, 1);
+    EXPECT_EQ(looks->gemField, &gem);
+    EXPECT_EQ(looks->gemContext, 5u);
     EXPECT_TRUE(looks->gotBinding);
+    EXPECT_EQ(looks->boundListener, &listener);
+    EXPECT_EQ(looks->boundEvent, GFX::kTIFEventRemoved);
     blank.SetMark(TFieldMark::Covered);
     EXPECT_TRUE(blank.SetMark(TFieldMark::Empty));
     EXPECT_EQ(looks->uncoveredEmpty, 1);
+    EXPECT_EQ(looks->emptyField, &blank);
     // The same mark again changes nothing.
     EXPECT_TRUE(gem.SetMark(TFieldMark::Gem));
     EXPECT_EQ(looks->uncoveredGems, 1);
@@ -161,8 +257,50 @@
     gem.SetMark(TFieldMark::Warning);
     EXPECT_FALSE(gem.CheckWarningMark());
     EXPECT_EQ(looks->warnings, 1);
+    EXPECT_EQ(looks->warnedField, &gem);
     blank.SetMark(TFieldMark::Warning);
     EXPECT_TRUE(blank.CheckWarningMark());
+    // Other marks on the gem are no matter of the warning check, not even the wrong one.
+    for (TFieldMark mark : {TFieldMark::Covered, TFieldMark::Empty, TFieldMark::Gem}) {
+        gem.SetMark(mark);
+        EXPECT_TRUE(gem.CheckWarningMark()) << FieldMarkNumber(mark);
+    }
+    EXPECT_EQ(looks->warnings, 1);
+}
+
+TEST(BoardFieldTest, ABindingEndsWithTheMark)
+{
+    auto board = MakeBoard({"#.", ".."});
+    auto looks = std::make_shared<RecordingLooks>();
+    board->SetLooks(looks);
+    struct Case
+    {
+        int x;
+        int32_t displayMode;
+        TFieldMark mark;
+        bool result;
+    };
+    // Column 0 holds the gem, column 1 a blank. None of these marks uncovers a gem.
+    const Case cases[] = {{0, kDisplaySolution, TFieldMark::Gem, true}, {0, kDisplaySolver, TFieldMark::Gem, true},
+                          {0, kDisplayPlay, TFieldMark::Empty, false},  {1, kDisplayPlay, TFieldMark::Gem, false},
+                          {0, kDisplayPlay, TFieldMark::Warning, true}, {1, kDisplayPlay, TFieldMark::Empty, true}};
+    const auto token = std::make_shared<int>(0);
+    for (const Case& c : cases) {
+        TBoardField& field = *board->GetField(c.x, 0);
+        field.SetMark(TFieldMark::Covered);
+        field.SetDisplayMode(c.displayMode);
+        EXPECT_EQ(field.SetMark(c.mark, MakeTrackedBinding(token)), c.result) << FieldMarkNumber(c.mark);
+        EXPECT_EQ(token.use_count(), 1) << FieldMarkNumber(c.mark);
+        EXPECT_EQ(looks->uncoveredGems, 0) << FieldMarkNumber(c.mark);
+    }
+    // The right mark hands its binding over; given again, it drops the new one without a report.
+    TBoardField& gem = *board->GetField(0, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(gem.SetMark(TFieldMark::Gem, MakeTrackedBinding(token)));
+        EXPECT_EQ(token.use_count(), 1) << round;
+        EXPECT_EQ(looks->uncoveredGems, 1) << round;
+    }
+    EXPECT_TRUE(looks->gotBinding);
 }
 
 TEST(BoardFieldTest, SolverBytesAndDecidedCounters)
